A sound declared as MIDI can arrive as a RIFF container of form RMID, which wraps an ordinary Standard MIDI File in a data chunk. The player copies those bytes unchanged into its temporary file, and the graph takes bare MIDI files, so the sound probably stays silent. When the container's data chunk is intact, the MIDI file inside should play. Other sounds should be stored as today.

DShowPlayer::create passes data and length straight to fwrite, so the temporary file is a byte-for-byte copy of what the caller supplied. That is right for a bare Standard MIDI File, which begins with "MThd". An RMID file begins with "RIFF" instead, and its MIDI content sits further in, inside a chunk named "data". The graph is specified to render Standard MIDI Files of formats 0 and 1 and AMR-NB, and to refuse other content, so RenderFile probably rejects the wrapped form although everything needed to play it is there.

The simplest remedy is to narrow data and length to the inner file just before the write. Nothing has to be copied, because the two parameters are local to create and can simply point into the caller's buffer. The existing test, length == 0 or a complete fwrite, then applies to the narrowed range without change. I could teach the graph about the container instead, but that would widen a platform interface for something that is purely a matter of what this player stores. I make the step conditional on m_extension being "mid", so that bytes declared as another type are still written as they came. This does not affect a sound created without a type: the Manager picks a player from the first four bytes there, and "RIFF" probably leads to the WAV player.

The chunk walk has to be careful about sizes. Chunk sizes are 32-bit little-endian values, and a chunk of odd size is followed by a padding byte. I compare each size with the bytes that remain after the chunk header, and I leave the input untouched if the size is larger. The padding is added only when a chunk is skipped, and that step is limited to the remaining bytes, so a missing final padding byte cannot push the offset past the end. A container without a data chunk is also written unchanged. An empty data chunk yields an empty file, which holds nothing to play in either form.

Take a 220-byte input made of the 12-byte RIFF header, an 8-byte chunk header and a 200-byte MIDI file. At present all 220 bytes are written and the file starts with "RIFF". With the new step the offset is 12, the size reads as 200 and exactly 200 bytes remain, so the file holds those 200 bytes and starts with "MThd". If a LIST chunk of size 5 comes first, the walk moves from 12 by 8 + 6 to 26 and finds the data chunk there.

A test should create a player of type audio/midi from such a container and compare the temporary file with the inner MIDI bytes, once with the data chunk first and once behind an odd-sized chunk. It should also pin down that a bare MIDI file, a container whose data size exceeds the input, and RMID bytes declared as audio/amr are stored unchanged.

@@ -45,6 +45,32 @@
   if (volume <= kSilence) return 0;
   if (volume >= 0) return 100;
   return jint(std::lround(100.0 * std::pow(10.0, volume / 2000.0)));
+}
+
+// Narrows data and length to the Standard MIDI File inside a RIFF container of form "RMID", since
+// the graph takes only the bare file. Any other content, and a container without a complete "data"
+// chunk, is left as it is.
+void unwrapRiffMidi(const uint8_t** data, size_t* length) {
+  constexpr size_t kRiffHeader = 12;  // "RIFF", the size, "RMID"
+  constexpr size_t kChunkHeader = 8;  // the chunk's name and size
+  const uint8_t* bytes = *data;
+  const size_t total = *length;
+  if (total < kRiffHeader || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) return;
+  size_t at = kRiffHeader;
+  while (total - at >= kChunkHeader) {
+    const uint8_t* chunk = bytes + at;
+    // Little-endian, the chunk header not counted.
+    size_t size = size_t(chunk[4]) | size_t(chunk[5]) << 8 | size_t(chunk[6]) << 16 | size_t(chunk[7]) << 24;
+    size_t room = total - at - kChunkHeader;
+    if (size > room) return;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      *data = chunk + kChunkHeader;
+      *length = size;
+      return;
+    }
+    // A chunk of odd size is followed by a padding byte, which may be missing at the very end.
+    at += kChunkHeader + std::min(size + (size & 1), room);
+  }
 }
 
 // Microseconds to the graph's 100-nanosecond units, saturating.
@@ -167,6 +193,8 @@
     logPrintf("DShowPlayer(): cannot create %s", host.c_str());
     return p;
   }
+  // Only for content declared as MIDI; other types are written exactly as given.
+  if (std::strcmp(p->m_extension, "mid") == 0) unwrapRiffMidi(&data, &length);
   bool written = length == 0 || std::fwrite(data, 1, length, f) == length;
   // fclose stands first so that the file is closed even after a failed write. Its result counts
   // too, because buffered bytes may reach the disk only then.
